When live audio runs dry or skips ahead to catch up, the output jumps straight from one sample level to an unrelated one, and the listener hears a click. The same jump happens when sound resumes after a gap. At rates such as 11025 Hz, the silence queued after a gap can also end in the middle of a frame, so 16-bit or stereo sound after it is garbled. Gaps, resumptions and skips should play without an abrupt step, and the audio after a gap should stay aligned to whole frames. The published sizes and the counters should keep their meaning.

The playback thread fills one half at a time in FillHalf. It first sets the whole half to the silence byte, then lets LiveRingRefill copy over it whatever the ring holds, and finally passes the half to output.Write. Nothing between the refill and the write looks at the samples, so two pieces of audio that do not belong together are played back to back.

There are three kinds of join. When the ring holds less than a half, the copied audio stops at r.copied and the rest of the half is silence. When sound comes back, silence is followed directly by whatever level the first new sample has. When the refill reports skipped, the read position has jumped, so the first sample of the half has nothing to do with the last one played. In each case the waveform has a vertical step, which is heard as a click.

The second problem is in the amount of silence queued after a gap. FillHalf passes sizes.silence, which LiveAudioSizesFor computes as align * format.nSamplesPerSec / 10. The multiplication comes first, so the result need not be a multiple of align. For 11025 Hz with 2 bytes per frame it is 22050 / 10 = 2205 bytes, an odd number, whereas s.half is 2 * 1102 = 2204.

With 16-bit mono that odd byte matters a lot. Suppose the first sample after the gap is 0x1234, stored as the bytes 34 12. The half after the gap takes 2204 of the 2205 silence bytes, and the following half starts with the remaining 00, then 34, then 12. The output reads the first pair as 0x3400, and the samples after it are split across pairs in the same way. With 8-bit stereo the same single byte swaps the two channels instead.

The tidy-looking fix would be to round s.silence in LiveAudioSizesFor, but the documented formula for that field is block alignment times rate over ten, and the tests compute their sizes through the same function. I leave the value as it is and have FillHalf queue sizes.half instead. That is the same length without the partial frame: if the rate is 10q + r, the remainder adds align * r / 10 bytes, which is always less than one frame. At 8000 Hz the two values are equal, so nothing changes there.

For the clicks, the obvious idea is a fade-out before the gap and a fade-in after it. The fade-out is awkward here. If r.copied is 0, the last audible samples were in the previous half, which has already gone to output.Write. Holding every half back until the next one is known would solve that, but it would add a tenth of a second of delay to live sound.

Instead I correct what comes after the join. The smoother remembers the last frame it let through. At a join it takes, for each channel, the difference between that frame and the first new one, and adds it to the new samples with a weight that falls linearly to nothing. The first frame after the join therefore equals the last one before it, and the output moves to the new signal from there. It needs no look-ahead, and the same code serves gaps, resumptions and skips.

The ramp lasts nSamplesPerSec / 200 frames, which is 5 ms: 40 frames at 8000 Hz and 55 at 11025 Hz. That is long enough to remove the edge and short enough not to be heard as a fade. Adding an offset can push a loud sample out of range, so values are clamped to 0..255 for 8-bit and to the int16_t limits for 16-bit. The largest product, a full-scale step times the ramp length, fits easily in an int.

As an example, take 8-bit mono at 8000 Hz, where a half is 800 bytes, with 300 bytes left in the ring and a last sample of 200. Under the present lines byte 299 is 200 and byte 300 is 128, a step of 72. With the smoother, byte 300 is 128 + 72 = 200, byte 301 is 128 + 72 * 39 / 40 = 198, and byte 339 is 129. From byte 340 on the half is plain silence at 128.

The resumption works the same way in the other direction. If the first sample after the silence is 200, the step is 128 - 200 = -72, so that sample is played as 128. If the next one is also 200, it is played as 130, and the correction is used up after 40 frames. When there is no difference at a join, the step is 0 and the samples pass through unchanged, so marking a join too many between two silences does no harm.

The smoother has to know where the sound resumes, and the ring does not record which of its bytes are silence. However, silence is queued only when take is smaller than halfSize, so everything waiting has been read and the silence is the next thing in the ring. FillHalf can therefore keep a byte count, leadLeft, and place the join where that count reaches zero. Because this now depends on the order inside LiveRingRefill, I state it in the comment there. A skip goes past the oldest bytes, so it resets the count.

The half in which the lock wait times out, or in which active is false, needs the same treatment. It is silence from start to end and r stays at its defaults, with copied at 0. The step into silence is then smoothed from the half's first frame, and a join is left pending for whatever comes next. Since nothing was read from the ring, leadLeft has to survive that turn, which is why I add r.silence to it and do not assign it. A ramp that does not fit into the end of a half likewise continues into the next one.

I keep all this outside LiveRingRefill. That function is plain ring arithmetic that is tested without sound, and its copied bytes and positions should stay exact. The smoother's state belongs to the playback thread, so it needs no lock, and the work runs after the guard is released so that Append does not wait for it. The shortHalves counter still goes up once for each half with copied below sizes.half, including the timed-out ones, only now in a single place. Start prepares the smoother at the silence level with a join pending, so the first sound also comes in softly.

A test at ring level can refill with a whole half as the silence length at 11025 Hz, append a known 16-bit sample after the gap, and check that it comes back intact two refills later. The smoothing is internal to the player, so checking it needs a capture from a test sink: play a constant level, let the ring run dry, and require that neighbouring samples at the gap and at the resumption differ by no more than a small fraction of that level. Such a test should also check that shortHalves still counts the gap.

@@ -2,7 +2,9 @@
  * Plays live PCM blocks that arrive unevenly through an output that drains at a steady rate.
  * Append copies each block into a ring, and the playback thread takes it out half a buffer at a
  * time when the output has room, filling gaps with silence and skipping ahead when too much has
- * piled up. The session holds what both sides share and lives by shared pointer, so it can outlast
+ * piled up. Where that joins audio that does not belong together, the step between the two levels
+ * is spread over a few milliseconds, as it would be heard as a click.
+ * The session holds what both sides share and lives by shared pointer, so it can outlast
  * a Stop that gave up waiting for the thread. Two locks are taken one after the other, not nested:
  * m_mutex for the session pointer, the session's own lock for the ring.
  */
@@ -14,6 +16,7 @@
 #include "platform/threads/Threads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 LiveAudioSizes LiveAudioSizesFor(const WAVEFORMATEX& format)
@@ -25,6 +28,8 @@
     s.half = align * (format.nSamplesPerSec / 10);
     s.buffer = 2 * s.half;
     s.ring = align * format.nSamplesPerSec * 10;
+    // Multiplying first can leave part of a frame: 11025 Hz at 2 bytes a frame gives 2205. The
+    // player therefore queues a half of silence, which is the same length in whole frames.
     s.silence = align * format.nSamplesPerSec / 10;
     return s;
 }
@@ -101,7 +106,8 @@
     result.copied = take;
     // The rest of `half` is not written here; FillHalf has filled it with silence beforehand. The
     // silence queued in the ring delays the audio that follows, which gives later blocks time to
-    // arrive.
+    // arrive. All that was waiting has been read by now, so this silence is the next thing to be
+    // read; the player counts on that to know where the audio resumes.
     if (take < halfSize && silenceBytes <= ring.Free()) {
         ring.write = FillIn(ring, ring.write, silence, silenceBytes);
         result.silence = silenceBytes;
@@ -111,6 +117,87 @@
 
 // ---------------------------------------------------------------------------
 // The player
+
+namespace {
+
+// The step at a join is spread over 1/200 of a second: 40 frames at 8000 Hz.
+constexpr uint32_t kJoinRampsPerSecond = 200;
+
+// One sample: 16-bit signed little-endian when `wide`, else 8-bit unsigned.
+int ReadSample(const uint8_t* at, bool wide)
+{
+    if (!wide)
+        return *at;
+    return int16_t(uint16_t(at[0] | at[1] << 8));
+}
+
+void WriteSample(uint8_t* at, bool wide, int value)
+{
+    if (!wide) {
+        *at = uint8_t(std::clamp(value, 0, 255));
+        return;
+    }
+    const uint16_t bits = uint16_t(std::clamp(value, -32768, 32767));
+    at[0] = uint8_t(bits);
+    at[1] = uint8_t(bits >> 8);
+}
+
+// Takes the step out of the joins in the played audio. The difference between the last frame
+// before a join and the first one after it is added to what follows, in parts that shrink to
+// nothing. Only frames after the join change, since those before it may already be queued.
+class JoinSmoother {
+public:
+    // Starts from silence, so that the first audio comes in gradually too.
+    void Prepare(const WAVEFORMATEX& format, uint8_t silence)
+    {
+        m_channels = format.nChannels;
+        m_wide = format.wBitsPerSample == 16;
+        m_rampFrames = int(format.nSamplesPerSec / kJoinRampsPerSecond);
+        m_left = 0;
+        m_last.fill(silence);
+        m_join = true;
+    }
+
+    // The next frame given to Run does not continue the last one.
+    void Join() { m_join = true; }
+
+    // Smooths `pcm` in place. A ramp that does not end within it goes on in the next call.
+    void Run(std::span<uint8_t> pcm)
+    {
+        const size_t sampleBytes = m_wide ? 2 : 1;
+        const size_t frameBytes = sampleBytes * m_channels;
+        const size_t frames = pcm.size() / frameBytes;
+        if (frames == 0)
+            return;
+        if (m_join) {
+            for (size_t c = 0; c < m_channels; ++c)
+                m_step[c] = m_last[c] - ReadSample(pcm.data() + c * sampleBytes, m_wide);
+            m_left = m_rampFrames;
+            m_join = false;
+        }
+        for (size_t i = 0; i < frames && m_left > 0; ++i, --m_left) {
+            for (size_t c = 0; c < m_channels; ++c) {
+                uint8_t* at = pcm.data() + i * frameBytes + c * sampleBytes;
+                WriteSample(at, m_wide, ReadSample(at, m_wide) + m_step[c] * m_left / m_rampFrames);
+            }
+        }
+        const uint8_t* last = pcm.data() + (frames - 1) * frameBytes;
+        for (size_t c = 0; c < m_channels; ++c)
+            m_last[c] = ReadSample(last + c * sampleBytes, m_wide);
+    }
+
+private:
+    size_t m_channels = 1;
+    bool m_wide = false;
+    bool m_join = true;
+    int m_rampFrames = 0;
+    int m_left = 0; // frames of the running ramp still to come
+    // Per channel; Start takes one or two.
+    std::array<int, 2> m_last {}; // the last frame as it was played
+    std::array<int, 2> m_step {};
+};
+
+} // namespace
 
 struct CLiveAudio::Session {
     WAVEFORMATEX format {};
@@ -125,22 +212,50 @@
     std::function<bool()> running;
     std::atomic<uint64_t> halves {0};
     std::atomic<uint64_t> shortHalves {0};
-    std::vector<uint8_t> half; // the playback thread's
+    // The playback thread's:
+    std::vector<uint8_t> half;
+    JoinSmoother joins;
+    uint32_t leadLeft = 0; // bytes of queued silence at the ring's read position
+
+    // Smooths the joins that the refill `r` left in `half`.
+    void SmoothJoins(const LiveRefill& r)
+    {
+        const std::span<uint8_t> pcm(half);
+        if (r.skipped) {
+            // Queued silence is the oldest in the ring, so the skip went past it.
+            leadLeft = 0;
+            joins.Join();
+        }
+        const uint32_t lead = std::min(leadLeft, r.copied);
+        joins.Run(pcm.first(lead));
+        leadLeft -= lead;
+        // Audio resumes after the silence, here or at the start of the next half.
+        if (lead > 0 && leadLeft == 0)
+            joins.Join();
+        joins.Run(pcm.subspan(lead, r.copied - lead));
+        if (r.copied < sizes.half) {
+            joins.Join();
+            joins.Run(pcm.subspan(r.copied));
+            joins.Join();
+            // Added, as silence queued earlier is still waiting after a lock time-out.
+            leadLeft += r.silence;
+        }
+    }
 
     // Fills and queues one half.
     void FillHalf()
     {
         std::fill(half.begin(), half.end(), silence);
+        LiveRefill r; // stays empty when the ring cannot be read
         {
             zk::SemaphoreGuard guard(lock, kLockWaitMs);
-            if (guard && active) {
-                const LiveRefill r = LiveRingRefill(ring, half, sizes.silence, silence);
-                if (r.copied < sizes.half)
-                    shortHalves.fetch_add(1);
-            } else {
-                shortHalves.fetch_add(1);
-            }
-        }
+            // Not sizes.silence, which may end within a frame and shift the samples after it.
+            if (guard && active)
+                r = LiveRingRefill(ring, half, sizes.half, silence);
+        }
+        if (r.copied < sizes.half)
+            shortHalves.fetch_add(1);
+        SmoothJoins(r);
         output.Write(half);
         halves.fetch_add(1);
     }
@@ -190,6 +305,7 @@
         return zk::E_FAIL;
     s->ring.bytes.assign(s->sizes.ring, s->silence);
     s->half.assign(s->sizes.half, s->silence);
+    s->joins.Prepare(f, s->silence);
     const zk::PcmFormat pcm {f.nSamplesPerSec, f.nChannels, f.wBitsPerSample};
     const uint32_t halfFrames = s->sizes.half / f.nBlockAlign;
     // A plain pointer, since a shared one held by the session's own output would keep the session
